An --on-event program cannot tell from a notice where that notice stands among the others. Runs may overlap and TZV58_TIME has whole seconds, so when an alarm is raised and cleared within one second the program cannot know which came last. It also cannot tell whether notices were dropped before this one, or whether any alarm is still active. Every notice that Notifier posts should carry TZV58_NUMBER, TZV58_DROPPED and TZV58_ACTIVE_ALARMS beside today's variables, so that a program driving a lamp or a ticket can keep its state right.

Each handler of Notifier does the same thing today: it stamps the event with clock_, calls a builder and hands the result straight to runner_->post. The environment therefore depends on that one event and on from_. It starts with TZV58_EVENT, TZV58_TIME, TZV58_PORT, TZV58_ADDRESS and TZV58_DEVICE, and the event's own variables follow. Nothing in it relates the notice to the notices before it.

That matters because the program is started afresh for each notice. The runner starts runs in queue order but lets up to four go at once by default, and a full queue drops its oldest notice. A program that writes a state file or switches a lamp can therefore finish the older event after the newer one, or never hear of an event at all. The environment gives it no means to notice either case.

Take key "RECT", id "R3" and text2 "Fail", raised and then cleared while the clock reads 2026-12-07T20:45:00. Under the present lines the two runs see TZV58_EVENT=raised and TZV58_EVENT=cleared, and both see TZV58_TIME=2026-12-07T20:45:00. If the raised run happens to end last, the lamp stays on. If these are the first two notices and no other alarm is active, the new lines give the first one TZV58_NUMBER=1 and TZV58_ACTIVE_ALARMS=1, and the second one TZV58_NUMBER=2 and TZV58_ACTIVE_ALARMS=0. TZV58_DROPPED is 0 in both. A program that remembers the highest number it has handled can ignore the late run.

The active count is the second half of the same need. A cleared notice names one alarm, but a lamp should go out only when no alarm is left. Notifier already holds alarms_, which it uses to filter repeated reports, and AlarmStates already offers active(), which should be the number of alarms whose last report was active. I read it after change() has recorded the event, so a cleared notice does not count the alarm it clears. The count needs the number beside it, because with overlapping runs only the notice with the highest number holds the current count.

The third value comes from runner.dropped(), which counts the notices lost to a full queue. A gap in the numbers alone is ambiguous for a program, since the missing notice may belong to a run that is just slower. A rising dropped count says that some of them are really gone. Suppose that the queue holds 256 notices and no run has started yet. The 257th post pushes out the first notice and still says TZV58_DROPPED=0, because I read the count before the post. The 258th says 1. The value thus means what was lost before this notice was queued, and the comment in the helper says so.

The obvious place for common variables is common_env, but I leave its result alone. The builders are free functions that take an event and a source and return the same notice for the same arguments, and notify_test.cpp calls them directly. Neither the runner nor the alarm states reach them, and a counter inside them would number notices that are never queued. So the three variables are added where the handlers post, in one helper called post_in_series, which takes the runner, the finished notice and the active count.

The count of posted notices needs a home. A member of Notifier would be wrong even apart from the change to the class: several power systems of a site may share one runner, and each with its own count would put two notices numbered 1 in the same queue. One count for the process, in the anonymous namespace, gives a single series across all of them. TZV58_ACTIVE_ALARMS stays per power system, since each Notifier has its own alarms_, and TZV58_DEVICE says which one is meant.

Notifiers sharing that count may probably be called from different poll threads, so the count needs protection. An atomic would keep the numbers unique, but one thread could take 5, another take 6 and post first, and the queue would then disagree with the numbers. I hold a mutex over reading the dropped count, numbering and posting. The cost is small, because post only queues the notice and never waits for a program.

The series begins at 1 each time the host program starts. A program that keeps the highest number in a file has to reset it on a restart, so the comment states where counting begins. The name also needs care: on_alarm already receives a sequence number from the device and ignores it. I therefore call the variable TZV58_NUMBER, and the comment in on_alarm says that this number is not the device's.

The link handlers do not touch alarms_. If two alarms are active and the link is lost, the link-lost notice says TZV58_ACTIVE_ALARMS=2, and so does the link-restored notice if no alarm event comes between them. That is the last known state and not a fresh reading, which is the honest answer while the power system cannot be heard. A comment above link_lost records it, so that nobody takes the repeated count for an oversight.

Existing programs keep what they have. The label, the argument line and the present variables are built by the same builder calls with the same arguments, and the three new entries go at the end of the environment. A repeated alarm report still returns before anything is posted, so it uses up no number. The opening comment and the one above common_env describe the environment as the builders leave it, so both need to mention what a posted notice gains.

A test should send a raise and a clear through a Notifier with a ManualClock that does not move, and have the program write out its variables. The times must be equal, the second number must be one more than the first, and the active counts must be 1 and 0. It should compare numbers by difference, because the count belongs to the process and other tests may have posted already. Two Notifiers on one runner should never repeat a number, and a repeated report between two real changes should leave no gap. Filling a short queue should pin down that the notice causing a drop does not count it, while the next one does.

@@ -4,7 +4,9 @@
  * tool's own messages, the summary's line as the program's single argument, and an environment
  * that starts with the five common variables and then adds the event's own. Notifier's handlers
  * stamp each event with the clock given to set_clock, or with the wall clock if none was given.
- * on_alarm posts only when alarms_ reports a change. notify_options resolves the program through
+ * Each posted notice then gets three more variables that place it in the series: its number, the
+ * notices dropped before it and the alarms still active. on_alarm posts only when alarms_ reports
+ * a change. notify_options resolves the program through
  * PATH and checks its first bytes, then reads an optional timeout from the environment.
  */
 #include "tools/notify/notifier.h"
@@ -15,13 +17,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "tools/report/summary.h"
 
 namespace tzv58::tool {
 namespace {
 
-// The variables every notice carries.
+// The variables every builder puts first. A posted notice also ends with three that depend on the
+// notices before it: see post_in_series.
 std::vector<std::string> common_env(const char* event, const std::string& time, const NoticeSource& from) {
     // The address goes in as decimal text. Every builder appends its own variables after these
     // five.
@@ -50,6 +55,37 @@
     return false;
 }
 
+// Held while a notice is numbered and queued, so that the numbers follow the order of the queue.
+std::mutex series_mutex;
+
+// The notices posted by every Notifier since the host program started. The count is not a
+// Notifier's own: the power systems of a site may share one runner, and their notices then stand
+// in one queue.
+unsigned long long notices_posted = 0;
+
+// Adds the variables that depend on the notices before this one, and queues the notice:
+//
+//   TZV58_NUMBER         its place in the series, 1 for the first since the host program started
+//   TZV58_DROPPED        how many notices a full queue had dropped before this one was queued
+//   TZV58_ACTIVE_ALARMS  how many alarms of this power system are active after the event, as last
+//                        reported
+//
+// The runner may have several runs under way at once, and TZV58_TIME has whole seconds, so the
+// number is what tells a program the later of two notices. For example, an alarm raised and
+// cleared within one second as the first two notices gives the numbers 1 and 2, and 1 and 0
+// active alarms.
+void post_in_series(NoticeRunner& runner, Notice notice, int active_alarms) {
+    const std::lock_guard<std::mutex> lock(series_mutex);
+    // Read before the post: a notice that this post pushes out of the queue is counted by the next
+    // one.
+    const long long dropped = runner.dropped();
+    ++notices_posted;
+    notice.env.insert(notice.env.end(),
+                      {"TZV58_NUMBER=" + std::to_string(notices_posted), "TZV58_DROPPED=" + std::to_string(dropped),
+                       "TZV58_ACTIVE_ALARMS=" + std::to_string(active_alarms)});
+    runner.post(std::move(notice));
+}
+
 }  // namespace
 
 Notice alarm_notice(const AlarmTransition& t, const NoticeSource& from) {
@@ -121,28 +157,34 @@
 
 void Notifier::on_alarm(int level, const std::string& key, const std::string& id, const std::string& text1,
                         const std::string& text2, bool active, unsigned short) {
-    // The sequence number is ignored. A call for which alarms_.change returns false posts nothing.
+    // The device's sequence number is ignored, and TZV58_NUMBER is not taken from it. A call for
+    // which alarms_.change returns false posts nothing and uses up no number.
     if (!alarms_.change(key, id, text1, text2, active)) return;
     // clock_ defaults to the wall clock, so set_clock must come before the first event for the
-    // device's time to be used.
-    runner_->post(alarm_notice({iso_time(clock_->local_time()), active, level, key, id, text1, text2}, from_));
-}
-
+    // device's time to be used. alarms_ already holds this event, so a cleared alarm is no longer
+    // in the active count.
+    post_in_series(*runner_,
+                   alarm_notice({iso_time(clock_->local_time()), active, level, key, id, text1, text2}, from_),
+                   alarms_.active());
+}
+
+// The link handlers leave alarms_ as it is, so their notices give the active count as it stood
+// after the last alarm event.
 void Notifier::link_lost(const char* cause) {
-    runner_->post(link_lost_notice(cause, iso_time(clock_->local_time()), from_));
+    post_in_series(*runner_, link_lost_notice(cause, iso_time(clock_->local_time()), from_), alarms_.active());
 }
 
 void Notifier::link_restored(long long down_s) {
-    runner_->post(link_restored_notice(down_s, iso_time(clock_->local_time()), from_));
+    post_in_series(*runner_, link_restored_notice(down_s, iso_time(clock_->local_time()), from_), alarms_.active());
 }
 
 // The address argument is ignored. The line uses from_.address instead.
 void Notifier::link_silent(int, const std::string& since) {
-    runner_->post(link_silent_notice(since, iso_time(clock_->local_time()), from_));
+    post_in_series(*runner_, link_silent_notice(since, iso_time(clock_->local_time()), from_), alarms_.active());
 }
 
 void Notifier::link_answers(long long silent_s) {
-    runner_->post(link_answers_notice(silent_s, iso_time(clock_->local_time()), from_));
+    post_in_series(*runner_, link_answers_notice(silent_s, iso_time(clock_->local_time()), from_), alarms_.active());
 }
 
 bool notify_options(const CommandLine& cl, NotifyOptions& options, std::string& err) {
